Reading a level archive empties the physics world and the object store before it is known whether the working save holds everything the level needs. If a resource is missing, the current level is already gone. An archive that lacks a needed resource should be refused with a warning and the existing "cannot open" result, leaving the current level in place with the player standing in it.

After the marker check, `read_level_archive` goes straight to `ResetPhysics()` and `reset_object_store()`. The comment above the function says that once the file is open there is no way back to the old level. So a file that opens but lacks one of the level's tables costs the player the running level, and the gap only shows up when the read reaches that table. That read probably ends the program, because the table readers treat a missing resource as fatal.

The function already has a result for this, `LEVEL_ARCHIVE_CANNOT_OPEN`, and callers are ready for it: the level change tests `load_level(level, 0) != 0`, and loading a save keeps the result as well. What is missing is a look at the archive before the two resets. I add `ArchiveComplete`, which goes through offsets 2 to 51 and asks `Resource` for each, since that returns null for absent data without ending anything. I prefer this to making each table read recoverable, because by then half the tables would be overwritten. Running `vd_check_level_resource` over the whole archive would be stricter, but it could also refuse archives that load today, such as one with an overlong schedule, which the header says is cut with a warning. I therefore test presence and leave content alone.

Some offsets need care. 38, 39 and 46 are not part of a level, so they are skipped. The schedule events at offset 4 are needed when the header counts at least one event, so an archive without them must still load if its schedule is empty. To decide that, I unpack the header into a local `LevelMap` and leave `level_map` alone. A header of the wrong size is still the fatal length error, only raised a little earlier. The check sits after the marker check, so a wrong marker is still reported as 0x4005 first.

Take level 2, whose base is 4202, with resource 4251 (offset 49) missing. Under the present lines the physics world and the object store are emptied before anyone notices. With the check, the function warns, puts the player back if it was taken out, closes the file, loads the level parts again and returns 8. If instead offset 4 is missing, a header count of 0 still passes, while a count of 10 is refused.

On refusal the player goes back through `PutPlayerBack(kept)`, which restores the location; the body's velocities are not carried over. The comment above the function has to change too, because the point of no return now comes after the completeness check. A test should drop one resource from a written archive, expect `LEVEL_ARCHIVE_CANNOT_OPEN`, and confirm that an object of the current level is still active and that the player is present. A second test should remove offset 4 under an empty schedule and expect 0.

@@ -139,6 +139,25 @@
     i32 size;
     const u8* data = Required(base + offset, &size);
     unpack_level_resource(offset, dest, data, size);
+}
+
+// Whether the open file holds every resource the reader asks for from base upwards. Nothing of the
+// current level is touched.
+bool ArchiveComplete(i32 base)
+{
+    i32 size;
+    for (i32 offset = 2; offset <= 51; offset++)
+    {
+        // A level has no resources at 38, 39 and 46; the events at 4 depend on the header.
+        if (offset == 4 || offset == 38 || offset == 39 || offset == 46)
+            continue;
+        if (!Resource(base + offset, &size))
+            return false;
+    }
+    // The events are read only when the header counts any, so an empty schedule does without them.
+    LevelMap header = {};
+    ReadTable(base, 2, &header);
+    return header.schedule.count <= 0 || Resource(base + 4, &size) != nullptr;
 }
 
 // The physics world starts empty with every level: the bodies of the
@@ -442,9 +461,10 @@
     level_notes_used = out;
 }
 
-// Replaces the current level by the archived one. Until the file is open the old level stays
-// whole, so a failure only has to put the player and the level parts back. After that the tables
-// are overwritten in place, and there is no way back to the old level.
+// Replaces the current level by the archived one. Until the file is open and found to hold all of
+// the level's resources the old level stays whole, so a failure only has to put the player and the
+// level parts back. After that the tables are overwritten in place, and there is no way back to
+// the old level.
 i32 read_level_archive(i32 base, i32)
 {
     const BusyCursor busy;
@@ -468,6 +488,17 @@
         zulStr why;
         if (!vd_check_archive_marker(marker, size, &why))
             report_critical_error(0x4005);
+    }
+
+    // The last chance to keep the old level: an archive with a gap is refused here.
+    if (!ArchiveComplete(base))
+    {
+        tw_warning("read_level_archive: the level archive at id %d is incomplete, not read\n", base);
+        if (tookPlayer)
+            PutPlayerBack(kept);
+        ResCloseResFile(slot, true);
+        load_level_parts(level_parts_mask);
+        return LEVEL_ARCHIVE_CANNOT_OPEN;
     }
 
     // Both the physics world and the object store are emptied before the tables are read over
